The whole-run tests check several outcomes only with the drive at PM: the direct examination, the refused REPAIR and TWINFIX, the note about unread sectors, the failed read inside the search window and the refusals of implausible or oversized geometry. A fault that shows up only on the secondary channel or only with a slave would pass them all. These outcomes should hold at PM, PS, SM and SS, with other drives attached alongside. Also wanted are checks that each position reports its own disk, and that an empty position is not found while the other three hold drives.

The tests I am about to change each attach the FAT disk with `Attach(AtaPosition::PM, fatDisk)` and then run a tail that starts with PM. That covers one of four positions. PM is also the easiest one, because it is the master of the primary channel, and no other ATA drive is attached in those tests.

The four positions differ in two ways that matter to a program that drives the ports itself. The primary channel sits at 1F0h and the secondary at 170h, and the DEV bit of the device register chooses between master and slave. Code that reads the error register from a fixed primary port, or that selects the slave for IDENTIFY but not for the sector reads, can be right for PM and wrong elsewhere.

The unread-sector test shows the gap well. With `readError` set to 0x40, the run on PM must print "None found." followed by the note about sectors that could not be read. If the program looked at the primary error register while it was reading from SM, the run on PM would still pass. The same reasoning applies to the `failingWithData` test, where the only sign of trouble is the result of the read.

I therefore want the same expectations applied to a table of positions. `NamedPosition` pairs an `AtaPosition` value with the name that is typed in the tail and shown in the disk line, and `POSITIONS` lists all four. The controller's header also has `ParseAtaPosition`, which turns text into a position, but that would need a checked call in every loop. A constant table is shorter and cannot fail.

Looping over the positions is only half of it. If the FAT disk were the only drive, a run that addressed the wrong position would probably end in "Disk not found.", which is a failure but not the most treacherous one. The dangerous mistake is a quiet answer from a working neighbour. So `AttachFatDiskAmongBlanks` puts `blankDisk` at the other three positions and returns the drive that holds the FAT disk, so that a test can still set its faults.

This helper is safe to call once per iteration, because `Attach` on the controller replaces a drive that is already at the position. Each call therefore gives four new drives with no faults, so a `readError` set for PM does not survive into the round for PS. Opening one image several times is fine as well, since the disks are opened read-only.

The first new test, `EachPositionReadsItsOwnDrive`, moves the FAT disk through the four positions and runs all four each time, which gives 16 runs. With the FAT disk on PS, the tail "PS" must give the full FAT report with "PS" in the disk line, while "PM", "SM" and "SS" must give "None found.". The check just before it already expects that text for a blank disk on SM, so the expectation is not new, only its reach. All 16 runs must exit with 0.

For the examination I keep the method of the present test: take the BIOS output, exchange only the disk line, and compare. At present the tail "PM 2 0 2 12" is compared with the output of "1 2 0 2 12". With the new loop, "SS 2 0 2 12" is compared too, and its expected text is the same BIOS output with the line for "SS" in place of the line for "1 ". The BIOS run is needed only once, so it moves ahead of the loop together with the `ASSERT_NE` on the position of its disk line.

The refused repairs follow inside the same loop. The tail "SM 10 1 33 9 REPAIR" must end with "Cannot repair in this mode." and exit code 1, just as the PM tail does now. The copy of the image in `before` is now taken ahead of the direct examinations, so the final comparison covers those as well as the refused repairs. One comparison after the loop is enough, since a write during any round would still be there at the end, and the check that no lock is left stays in its place.

In the search-window test the doctored sectors are written to the image once, before any drive is attached, so they need no repetition. Only the attachment with `failingWithData`, the run and its checks go into the loop. The expected table stays as it is, with 9 good, 1 repairable and 2 bad sectors in the first row, and only the disk line changes with the position.

The refusals become a loop over positions around the loop over cases. For the case with word 6 set to 64, the present code expects "Max 63 sectors." on PM, and the new code expects it on PS, SM and SS too. The blank neighbours have sound IDENTIFY data, so in the cases that alter those words a program that asked the wrong drive would print a report header instead of the refusal. `KDHEADS` is still erased at the start of each case, so no value carries over from one position to the next.

The last new test turns the arrangement round: one position is empty and the other three hold the FAT disk. Expecting "Disk not found." and exit code 1 there catches a neighbour's disk being reported under the wrong name. The controller can attach or replace a drive but not remove one, so I build a separate `VirtualPc` for each missing position. The model covers both kinds of gap: beside a master, a missing slave reads status 00h, and beside a slave, a missing master aborts every command.

With loops, a failure has to say which round it belongs to. Every expectation inside them therefore carries the position name or the full tail, and the refusals combine the case name with the position, as in "64 sectors per track on SS". I considered parameterised tests, which would put the position into the test name, but the tests here already loop over tables of cases and stream a label, and I prefer to stay with that.

The core itself is outside what I can confirm from these tests, so that it treats the four positions alike is an inference. It is a well-founded one, since the expected texts are those already required on PM and only the position name differs. I leave "IDE" out of the new loops, because which position it stands for is not something the table should assume. The runs are short scans of a disk of 30 cylinders, so the extra rounds should probably cost little time.

@@ -22,6 +22,20 @@
 // fill two columns.
 std::string DiskLine(const std::string& disk) { return "Disk number: " + disk + "  Cylinders: 30   Heads: 16   Sectors: 63 "; }
 
+// The four positions with the names that select them in the command tail and stand in the disk
+// line. They differ in port base and in the DEV bit, so a check made on one says little about the
+// others.
+struct NamedPosition {
+    AtaPosition at;
+    const char* name;
+};
+constexpr NamedPosition POSITIONS[] = {
+    {AtaPosition::PM, "PM"},
+    {AtaPosition::PS, "PS"},
+    {AtaPosition::SM, "SM"},
+    {AtaPosition::SS, "SS"},
+};
+
 class AtaRunTest : public ata_testing::AtaPcTest {
 protected:
     // This override replaces the base's SetUp, which therefore has to be called by name. The FAT
@@ -33,6 +47,16 @@
     // The qualified name is needed: inside the class a plain RunOn would find this member and not
     // the function it wraps.
     testing_support::RunResult RunOn(const std::string& tail) { return testing_support::RunOn(pc, tail); }
+
+    // Puts the FAT disk at `position` and the blank disk at the three others, so that a run which
+    // addresses the wrong drive gets a sound answer with the wrong contents. All four drives are
+    // new ones without faults; the one with the FAT disk is returned.
+    host::AtaDrive& AttachFatDiskAmongBlanks(AtaPosition position) {
+        for (const NamedPosition& p : POSITIONS) {
+            if (p.at != position) Attach(p.at, blankDisk);
+        }
+        return Attach(position, fatDisk);
+    }
 
     TempImage fatDisk{ata_testing::FAT_DISK_SECTORS};
     TempImage blankDisk{ata_testing::FAT_DISK_SECTORS};
@@ -63,30 +87,51 @@
     EXPECT_EQ(master.output, Banner() + Header(PLAIN_OS_LINE, DiskLine("SM")) + Lines({"None found."}));
 }
 
+// The FAT disk moves through the positions, and all four are scanned each time: its report must
+// come from the position that holds it and from no other.
+TEST_F(AtaRunTest, EachPositionReadsItsOwnDrive) {
+    for (const NamedPosition& fat : POSITIONS) {
+        AttachFatDiskAmongBlanks(fat.at);
+        for (const NamedPosition& p : POSITIONS) {
+            const std::string name = std::string(p.name) + " with the FAT disk on " + fat.name;
+            const std::string nothing = Banner() + Header(PLAIN_OS_LINE, DiskLine(p.name)) + Lines({"None found."});
+            const auto result = RunOn(p.name);
+            EXPECT_EQ(result.output, p.at == fat.at ? FatDiskReport(DiskLine(p.name)) : nothing) << name;
+            EXPECT_EQ(result.code, 0) << name;
+        }
+    }
+}
+
 // Reading by direct ATA access is equal to reading through the BIOS, but writing is not offered:
 // REPAIR and TWINFIX both end with the refusal and exit code 1.
 TEST_F(AtaRunTest, AnExaminationReadsTheSameAndARepairIsRefused) {
     AttachDisk(pc, fatDisk.Path());
-    Attach(AtaPosition::PM, fatDisk);
     const auto bios = RunOn("1 2 0 2 12");
-    const auto direct = RunOn("PM 2 0 2 12");
-    // The expected text is taken from the BIOS run with only the disk line exchanged, so any other
-    // difference between the two paths fails the comparison.
-    std::string expected = bios.output;
     const std::string biosLine = DiskLine("1 ");
-    ASSERT_NE(expected.find(biosLine), std::string::npos);
-    expected.replace(expected.find(biosLine), biosLine.size(), DiskLine("PM"));
-    EXPECT_EQ(direct.output, expected);
-    EXPECT_EQ(direct.code, 0);
+    const size_t lineAt = bios.output.find(biosLine);
+    ASSERT_NE(lineAt, std::string::npos);
 
     // The whole image is kept for comparison, so a write anywhere on the disk would show, not just
     // one in the area named for the repair.
     const std::vector<uint8_t> before = fatDisk.Contents();
-    for (const char* tail : {"PM 10 1 33 9 REPAIR", "PM 2 0 2 12 TWINFIX"}) {
-        const auto result = RunOn(tail);
-        const std::string last = "\r\nCannot repair in this mode.\r\n";
-        EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << tail;
-        EXPECT_EQ(result.code, 1) << tail;
+    for (const NamedPosition& p : POSITIONS) {
+        AttachFatDiskAmongBlanks(p.at);
+        const std::string name = p.name;
+        // The expected text is taken from the BIOS run with only the disk line exchanged, so any
+        // other difference between the two paths fails the comparison.
+        std::string expected = bios.output;
+        expected.replace(lineAt, biosLine.size(), DiskLine(name));
+        const auto direct = RunOn(name + " 2 0 2 12");
+        EXPECT_EQ(direct.output, expected) << name;
+        EXPECT_EQ(direct.code, 0) << name;
+
+        for (const char* request : {" 10 1 33 9 REPAIR", " 2 0 2 12 TWINFIX"}) {
+            const std::string tail = name + request;
+            const auto result = RunOn(tail);
+            const std::string last = "\r\nCannot repair in this mode.\r\n";
+            EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << tail;
+            EXPECT_EQ(result.code, 1) << tail;
+        }
     }
     EXPECT_EQ(fatDisk.Contents(), before);
     // A refused repair must not leave a lock behind.
@@ -96,11 +141,15 @@
 TEST_F(AtaRunTest, UnreadableSectorsAreCountedAsOnBiosDisks) {
     // 0x40 is one of the error bits that fail a read, and it applies to every sector. The run
     // still goes to its end and exits with 0, adding a note about the unread sectors.
-    Attach(AtaPosition::PM, fatDisk).faults.readError = 0x40;
-    const auto result = RunOn("PM");
-    EXPECT_EQ(result.output, Banner() + Header(PLAIN_OS_LINE, DiskLine("PM")) +
-                                 Lines({"None found.", "There was sectors, which could not be read."}));
-    EXPECT_EQ(result.code, 0);
+    // The blank neighbours read without error, so the note must come from the failing drive.
+    for (const NamedPosition& p : POSITIONS) {
+        AttachFatDiskAmongBlanks(p.at).faults.readError = 0x40;
+        const auto result = RunOn(p.name);
+        EXPECT_EQ(result.output, Banner() + Header(PLAIN_OS_LINE, DiskLine(p.name)) +
+                                     Lines({"None found.", "There was sectors, which could not be read."}))
+            << p.name;
+        EXPECT_EQ(result.code, 0) << p.name;
+    }
 }
 
 // A drive hands over the words of a sector that it reads with an uncorrectable error.
@@ -117,17 +166,20 @@
     fatDisk.Write(first + 12 + 6, opening);
     // Only the sector in copy 1 fails. Its words still arrive and look like the start of a FAT, so
     // the search has to go by the read result.
-    Attach(AtaPosition::PM, fatDisk).faults.failingWithData = {first + 6};
-    const auto result = RunOn("PM");
-    // The columns add up to the size: 9 good, 1 repairable and 2 bad are 12 sectors. The FAT at
-    // cylinder 10 is not touched by the fault and stays entirely good.
-    EXPECT_EQ(result.output, Banner() + Header(PLAIN_OS_LINE, DiskLine("PM")) +
-                                 Lines({
-                                     "---Start CHS   --Size   --Good   Repairable   ---Bad",
-                                     "    2   0  2       12        9            1        2",
-                                     "   10   1 33        9        9            0        0",
-                                 }));
-    EXPECT_EQ(result.code, 0);
+    for (const NamedPosition& p : POSITIONS) {
+        AttachFatDiskAmongBlanks(p.at).faults.failingWithData = {first + 6};
+        const auto result = RunOn(p.name);
+        // The columns add up to the size: 9 good, 1 repairable and 2 bad are 12 sectors. The FAT at
+        // cylinder 10 is not touched by the fault and stays entirely good.
+        EXPECT_EQ(result.output, Banner() + Header(PLAIN_OS_LINE, DiskLine(p.name)) +
+                                     Lines({
+                                         "---Start CHS   --Size   --Good   Repairable   ---Bad",
+                                         "    2   0  2       12        9            1        2",
+                                         "   10   1 33        9        9            0        0",
+                                     }))
+            << p.name;
+        EXPECT_EQ(result.code, 0) << p.name;
+    }
 }
 
 // The refusals come before the report's header: the output is the banner and one message, with
@@ -150,15 +202,20 @@
         {"KDHEADS above the product", {}, "99999", "The number of cylinders cannot be detected."},
         {"64 sectors per track", {{6, 64}}, nullptr, "Max 63 sectors."},
     };
-    for (const Case& c : cases) {
-        Attach(AtaPosition::PM, fatDisk).faults.identifyWords = c.words;
-        pc.environment.erase("KDHEADS");
-        // A null pointer means not set, and the erase above takes away the value of the case
-        // before.
-        if (c.kdheads) pc.environment["KDHEADS"] = c.kdheads;
-        const auto result = RunOn("PM");
-        EXPECT_EQ(result.output, Banner() + Lines({c.message})) << c.name;
-        EXPECT_EQ(result.code, 1) << c.name;
+    // The blank neighbours have sound IDENTIFY data: asking one of them would not be refused for
+    // the words of the case.
+    for (const NamedPosition& p : POSITIONS) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " on " + p.name;
+            AttachFatDiskAmongBlanks(p.at).faults.identifyWords = c.words;
+            pc.environment.erase("KDHEADS");
+            // A null pointer means not set, and the erase above takes away the value of the case
+            // before.
+            if (c.kdheads) pc.environment["KDHEADS"] = c.kdheads;
+            const auto result = RunOn(p.name);
+            EXPECT_EQ(result.output, Banner() + Lines({c.message})) << name;
+            EXPECT_EQ(result.code, 1) << name;
+        }
     }
 }
 
@@ -170,6 +227,22 @@
         const auto result = RunOn(tail);
         EXPECT_EQ(result.output, Banner() + Lines({"Disk not found."})) << tail;
         EXPECT_EQ(result.code, 1) << tail;
+    }
+}
+
+// One position is empty and the three others hold the FAT disk, which must not be reported in its
+// place. Each round has a machine of its own, because a controller can replace a drive but not
+// give one up.
+TEST_F(AtaRunTest, AnEmptyPositionAmongDrivesIsADiskNotFound) {
+    for (const NamedPosition& missing : POSITIONS) {
+        host::VirtualPc machine;
+        host::AtaController& controller = host::InstallAtaController(machine);
+        for (const NamedPosition& p : POSITIONS) {
+            if (p.at != missing.at) controller.Attach(p.at, ata_testing::OpenImage(fatDisk.Path()));
+        }
+        const auto result = testing_support::RunOn(machine, missing.name);
+        EXPECT_EQ(result.output, Banner() + Lines({"Disk not found."})) << missing.name;
+        EXPECT_EQ(result.code, 1) << missing.name;
     }
 }
 
